The screenshot tour replaces its pictures one at a time while it steps through the sections. If a later picture cannot be encoded, opened or written in full, the folder is left with some pictures from this run and some from an earlier one, and they no longer belong together. In these cases the tour should leave the earlier pictures as they were and list none as written. The message should still name the file that failed. The window should also return to the calendar when writing fails, as it does after a successful tour.

The loop in `run()` does two jobs in each pass. It opens a section, settles the window and grabs it, and then it encodes that picture and commits it through a `QSaveFile` before it moves on to the next section. Each single file is therefore safe, because `QSaveFile` replaces a file completely or not at all. The set of four files has no such protection.

The failure branch returns from the middle of the loop. By then every earlier pass has already called `commit()`, so those files are new, while the failing file and the ones after it still come from the last run or do not exist. The pictures are meant to be published together, and a folder that mixes two states of the program is worse than an old but consistent set, because nothing in the folder shows that it is mixed.

A concrete case is a folder that holds `calendar.png`, `projects.png` and `lists.png` from an earlier run, with a directory named `decisions.png` in the place of the fourth picture. Under the present lines the passes for `i` equal to 0, 1 and 2 commit their files and append three paths to `m_written`. The pass for 3 fails in `file.open`, because `QSaveFile` refuses a directory. The result names `decisions.png`, but three old pictures are already gone.

The same early return also skips the `showCalendar()` call at the end. In that example the window stays on the decisions section, whereas a successful tour ends on the calendar. The tour leaves the window open for its caller, so the section it ends on should not depend on whether the disk accepted a file.

I want to separate taking the pictures from replacing the files. The loop will only collect a path and a `QPixmap` for each section in a list of `Picture` values. After the loop the window goes back to the calendar, and only then does `replacePictures` touch the target folder. Holding four pixmaps of one window in memory for a moment is a small cost for a tool that runs on demand.

`replacePictures` works in two passes over the set. The first pass encodes each picture, opens its `QSaveFile` and writes the bytes, but it keeps the object in a vector and does not commit it. At that stage the data sits in temporary files and no target has changed. The second pass commits the files in order and appends each path to the caller's list once that file is in place.

For the example above, the first pass now stages three files and fails to open the fourth. The function returns the failure for `decisions.png`, and the vector goes out of scope. A `QSaveFile` that is destroyed without a commit discards its temporary file, so the three old pictures remain byte for byte, `m_written` stays empty and the window shows the calendar. When nothing fails, the list holds the same four paths in the same order as before.

I considered writing into a separate temporary directory and moving the files over afterwards. That would need its own cleanup, and the moves could cross file systems, whereas `QSaveFile` already places its temporary file beside the target and renames it. I also considered copying the old pictures aside and restoring them after a failure. That adds a second set of writes that can fail on the same full disk, so I prefer not to touch the old files until the new ones are complete.

The second pass is not a transaction over four files. If a `commit()` fails there, the files committed before it stay replaced, the remaining ones are discarded, and the path list says exactly which files are new. The likely failures, such as a directory in the way, an existing file without write permission or a disk without room, normally show up in `open` or `write`, which all happen before the first commit. The comment on the function should therefore promise only what the first pass guarantees.

The unbuffered open matters even more in this arrangement. With buffering, a full disk might only be noticed in `commit()`, which would move that failure into the second pass, after some files have been replaced. So I keep `QIODevice::Unbuffered` and the comparison of the written count with the size of the PNG data. One consequence is that the disk must have room for the whole new set beside the old one, where the present code needs room for only one extra picture at a time.

The message text must not change, since it is a translated string and names the file for the user. Both passes and the encoder need it, so it moves into a small `writeFailure` helper with the same `QObject::tr` source. When `save` fails today, the reason comes from a `QSaveFile` that was never opened, so it is only the generic text of `QIODevice`. The encoder reports `buffer.errorString()`, which falls back to the same generic text when the buffer has no error of its own.

`run()` keeps its signature and still returns a `Result`, which is what the program's entry point and the desktop test receive from it. `replacePictures` takes a pointer to the list instead of returning one, because after a failed commit the caller needs both the message and the paths already in place. The vector holds `std::unique_ptr` because a `QSaveFile` can be neither copied nor moved. That calls for the `<memory>`, `<utility>` and `<vector>` headers.

A test should put known bytes into the first three file names, create a directory under the fourth, and run the tour. It should expect a failure that names `decisions.png`, unchanged bytes in the other three files, an empty `written()`, and no temporary files left in the folder. A second case should remove the directory, run the tour again and expect four readable pictures, with `written()` in the order of `fileNames()`. A directory is a better obstacle than a read-only file, because a test that runs as root could write over the latter.

@@ -15,7 +15,18 @@
 #include <QBuffer>
 #include <QSaveFile>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A section's picture as it was taken, and the file it goes to.
+struct Picture
+{
+    QString path;
+    QPixmap pixmap;
+};
 
 // Lets a section that was just chosen finish: its layout requests, the
 // window system's answer to the window's size, and its first paint. Waits
@@ -56,6 +67,52 @@
         }
     }
     return -1;
+}
+
+// The failure naming a picture's file and the reason.
+Result writeFailure(const QString &path, const QString &reason)
+{
+    return Result::failure(QObject::tr("Cannot write the picture %1: %2")
+                               .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The picture as the bytes of its PNG file.
+Expected<QByteArray> encodePicture(const Picture &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.pixmap.save(&buffer, "PNG"))
+        return writeFailure(picture.path, buffer.errorString());
+    return png;
+}
+
+// Writes the whole set beside the files it is to replace, and only then
+// puts the files in their places: a picture that cannot be encoded, or not
+// written in full, leaves the pictures of an earlier run as they were.
+// Each path goes into written once its file is in place.
+Result replacePictures(const QList<Picture> &pictures, QStringList *written)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture &picture : pictures) {
+        const Expected<QByteArray> png = encodePicture(picture);
+        if (!png.ok)
+            return Result::failure(png.error);
+        auto file = std::make_unique<QSaveFile>(picture.path);
+        // One unbuffered write, so that a full disk is reported here, while
+        // every earlier picture is still in its place.
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            || file->write(png.value) != png.value.size()) {
+            return writeFailure(picture.path, file->errorString());
+        }
+        files.push_back(std::move(file));
+    }
+    // A file that is not committed is discarded with its QSaveFile.
+    for (const std::unique_ptr<QSaveFile> &file : files) {
+        if (!file->commit())
+            return writeFailure(file->fileName(), file->errorString());
+        *written << file->fileName();
+    }
+    return Result::success();
 }
 
 } // namespace
@@ -108,25 +165,17 @@
     const QList<void (MainWindow::*)()> sections = {&MainWindow::showCalendar, &MainWindow::showProjects,
                                                     &MainWindow::showLists, &MainWindow::showDecisions};
     const QStringList names = fileNames();
+    // All of them are taken before the first file is written, so that the
+    // files in the folder stay one set.
+    QList<Picture> pictures;
     for (qsizetype i = 0; i < sections.size(); ++i) {
         (m_window->*sections.at(i))();
         showInUse(static_cast<int>(i));
         settle(m_window);
-        const QPixmap picture = m_window->grab();
         const QString path = QDir(m_folder).filePath(names.at(i));
-        // Encoded in memory and written in one unbuffered write, so that a
-        // full disk is reported instead of leaving a short picture behind.
-        QByteArray png;
-        QBuffer buffer(&png);
-        QSaveFile file(path);
-        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")
-            || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(png) != png.size()
-            || !file.commit()) {
-            return Result::failure(QObject::tr("Cannot write the picture %1: %2")
-                                       .arg(QDir::toNativeSeparators(path), file.errorString()));
-        }
-        m_written << path;
+        pictures << Picture{path, m_window->grab()};
     }
+    // Back on the calendar, whatever becomes of the files.
     m_window->showCalendar();
-    return Result::success();
+    return replacePictures(pictures, &m_written);
 }
